Transform::Find always takes the first child of a given name, so when several siblings share a name, the later ones cannot be reached by path. FindDeep treats its text purely as one name, so a path below some nested object finds nothing.

Let a path part choose among same-named siblings: "wheel[2]" is the third wheel, "wheel[-1]" the last, and "[1]" the second child whatever its name. FindDeep should also accept such paths anywhere in the subtree. Objects whose names literally contain these characters must still be found as they are today.

Find walks the path one part at a time. For each part it goes through children_ and stops at the first child whose name equals the part. The comment above it says so openly: the first match on a level is final, with no return to a later sibling. With three children called wheel, the text "wheel" always means the first of them, and no other text reaches the second or third.

FindDeep has a related gap. It compares the whole argument with each name in the subtree, depth first. The argument "arm/hand" is therefore only ever compared as a single name, and the slash has no meaning there. A caller who wants the hand below a nested arm must first find the arm and then call Find on it, with a null check in between.

Callers can already reach a child by number. The garage popup code, for example, takes GetChild(0) and reads a component from it. That works for a direct child, but the number counts every sibling, so inserting an unrelated object shifts it. An index that counts only the children of one name survives such an insertion, and it can stand in the middle of a path.

I considered making Find backtrack, so that "wheel/rim" would move on to the second wheel when the first has no rim. That would make some lookups succeed that give null now, without the caller having asked for it, and it would still offer no way to name a particular wheel. An explicit index is clearer, and the rule that the first match is final for a plain name can stay.

The syntax has to live inside the string, because the signatures are declared in the header and should stay as they are. A number in square brackets at the end of a part is short and familiar to programmers. Zero-based counting agrees with GetChild(0) in the calling code. Negative numbers count from the back, so the last wheel can be named without knowing how many there are.

The main risk is an object whose real name already looks like "wheel[2]". Exact comparison must therefore come first: only when no child on that level has the complete part as its name do I read the brackets as an index. Any part that matches a child today keeps matching the same child. The difference shows only for parts that currently end in null.

Take a car whose children are body, wheel, wheel and wheel, in that order. Today Find("wheel[2]") compares "wheel[2]" with those four names, matches none, and returns null. With the index, the exact comparison fails in the same way, the part splits into the name wheel and the index 2, and the count over the wheels ends at the fourth child. Find("wheel") still gives the second child of the car, which is the first wheel.

For Find("wheel[-1]") on the same car, three children match, so -1 plus 3 gives 2 and the result is the same last wheel. An index of -4 becomes -1 after the addition and gives null, and "wheel[3]" runs out of children and gives null as well. An empty name before the bracket counts every child, so "[1]" is the first wheel, because body has index 0.

Parsing should be strict. std::from_chars reads the digits without allocating and without depending on the locale, and I require it to consume everything between the brackets. Thus "wheel[]", "wheel[2x]" and a number too large for an int are not indexes, and such parts remain plain names, as now. The check that the part ends in a closing bracket also keeps the character range valid, because the opening bracket then lies before the last character.

FindDeep needs more care about order. If I tried the path reading at each object during the existing recursion, a path match near the top could win over an object deeper down that literally bears the complete text as its name. That would change a result which callers get today. So the name search runs through the entire subtree first, exactly in the present order, and the path reading starts only when it finds nothing.

The second pass calls Find with the complete text from the starting transform, and then from each descendant, depth first. Suppose a root has one child body, body has a child arm, and arm has a child hand. FindDeep("arm/hand") gives null today. In the new form Find fails at the root, whose only child is body, and then succeeds at body and returns hand. Since Find only moves down through children, the result always lies below the transform where the search started.

Two consequences of reusing Find deserve attention. An index in FindDeep counts siblings under one parent, not matches across the whole subtree, which fits the meaning it has in Find. The rule that a plain name takes the first match also holds at each starting point, so an arm without a hand hides a later arm beside it, and the caller can write "arm[1]/hand" instead. The comment on FindDeep should refer to Find so that both rules are easy to look up.

The cost for ordinary lookups should stay about the same. Find performs one exact pass per level, and only a failed part is examined for brackets. FindDeep skips the second pass when its argument contains neither a slash nor an opening bracket, since Find would then only compare the same names again. A failed path search visits the subtree twice, which seems acceptable for a lookup by text. The empty path still returns null from Find, because the loop does not run and the final comparison with this remains.

A test should pin down the car example with "wheel", "wheel[2]", "wheel[-1]", "wheel[3]" and "[1]", and include a child really named "wheel[2]" to show that the exact name wins. It should also check an index in the middle of a path and malformed brackets. For FindDeep it should cover the nested "arm/hand" case, an indexed part, and an object literally named "arm/hand" placed deeper than a matching path, where the literal name must be returned. Plain names that are absent must still give null from both functions.

@@ -3,15 +3,76 @@
  * by recursing through the parents, and the world setters convert back into the parent's space
  * before storing. Writes to the pose or parent end in Changed(), which raises the version and the
  * global counter that caches compare. SetParent also carries the scene and the active state down
- * to the moved object.
+ * to the moved object. Find and FindDeep share one path syntax, in which "name[n]" picks among
+ * siblings of the same name; a real object name always wins over that reading.
  */
 #include "platform/engine/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/engine/game_object.h"
 
 namespace kestrova {
+
+namespace {
+
+// Splits "wheel[2]" into the name wheel and the index 2. False when the part does not end in a
+// whole number in brackets; it is then nothing but a plain name.
+bool SplitIndex(std::string_view part, std::string_view& name, int& index) {
+  std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, error] = std::from_chars(first, last, index);
+  // Rejects "wheel[]", "wheel[2x]" and numbers that do not fit an int.
+  if (error != std::errc{} || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// Counts only the children of that name, in sibling order: 0 is the first and -1 the last. An
+// empty name counts every child. Null when there are too few.
+Transform* NthChildNamed(const std::vector<Transform*>& children, std::string_view name, int index) {
+  auto matches = [name](const Transform* c) { return name.empty() || c->gameObject().name == name; };
+  if (index < 0) {
+    // With three matches, -1 becomes 2 and -4 stays below zero.
+    index += static_cast<int>(std::count_if(children.begin(), children.end(), matches));
+    if (index < 0) return nullptr;
+  }
+  for (Transform* c : children)
+    if (matches(c) && index-- == 0) return c;
+  return nullptr;
+}
+
+// The child that one part of a path means. The exact name is tried first, so that an object
+// really named "wheel[2]" is still found by its name.
+Transform* ChildForPart(const std::vector<Transform*>& children, std::string_view part) {
+  for (Transform* c : children)
+    if (c->gameObject().name == part) return c;
+  std::string_view name;
+  int index = 0;
+  return SplitIndex(part, name, index) ? NthChildNamed(children, name, index) : nullptr;
+}
+
+Transform* DeepByName(const Transform& t, std::string_view name) {
+  for (Transform* c : t.children()) {
+    if (c->gameObject().name == name) return c;
+    if (Transform* d = DeepByName(*c, name)) return d;
+  }
+  return nullptr;
+}
+
+// Tries the path from t itself, then from each descendant, depth first.
+Transform* DeepByPath(const Transform& t, std::string_view path) {
+  if (Transform* found = t.Find(path)) return found;
+  for (Transform* c : t.children())
+    if (Transform* d = DeepByPath(*c, path)) return d;
+  return nullptr;
+}
+
+}  // namespace
 
 Transform& Transform::root() {
   Transform* t = this;
@@ -68,29 +129,27 @@
 
 // Takes one name per level: "arm/hand" finds the child arm, then hand below it. The first match on
 // a level is final, with no return to a later sibling of the same name. An empty path gives null.
+// A later sibling is named by an index: "wheel[2]/rim" goes through the third child called wheel,
+// "wheel[-1]" is the last one, and "[1]" is the second child whatever its name.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* t = this;
   while (!path.empty() && t) {
     std::size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : t->children_)
-      if (c->owner_->name == part) {
-        next = c;
-        break;
-      }
-    t = next;
+    t = ChildForPart(t->children_, path.substr(0, slash));
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   }
   return const_cast<Transform*>(t == this ? nullptr : t);
 }
 
+// Also takes a path as Find does, which may start anywhere in the subtree: "arm/hand" finds the
+// hand of a nested arm. An index counts the siblings below one parent, not the whole subtree.
 Transform* Transform::FindDeep(std::string_view name) const {
-  for (Transform* c : children_) {
-    if (c->owner_->name == name) return c;
-    if (Transform* d = c->FindDeep(name)) return d;
-  }
-  return nullptr;
+  // The whole subtree is searched for the literal name before any path is tried, so a path never
+  // hides an object that really bears this name.
+  if (Transform* c = DeepByName(*this, name)) return c;
+  // Without these characters Find would only compare the same names again.
+  if (name.find_first_of("/[") == std::string_view::npos) return nullptr;
+  return DeepByPath(*this, name);
 }
 
 // Also true for the transform itself.
